A date or time pattern cannot contain fixed words: in "dd 'de' mm", the d of "de" becomes the day and the quotes are printed. Text in single or double quotes should appear as written, without its quotes, and should not influence the day, month and year order used when reading dates.

formatPattern goes through the pattern character by character and has no notion of literal text. The comment above it says that anything other than the pattern letters is copied, so a quote is copied too, while any d, m, y, h, n or s between quotes is still expanded. For 5 January, "dd 'de' mm" therefore gives "05 '5e' 01". At 10:30, "hh'h'mm" gives "10'10'30" instead of "10h30". There is no way to write such a word in a pattern today.

I want to handle quotes at the top of the loop, before the character is lowercased and its run is counted. The text up to the matching quote is copied with its case intact, and the loop resumes after the closing quote. Either quote character can open a literal, so the other one can stand inside it. A missing closing quote makes the rest of the pattern literal, which is more useful than failing. The branch leaves lastWasHour alone, because the h in "hh'h'mm" is only decoration and the mm after it must still mean minutes. With this, the two examples give "05 de 01" and "10h30".

strToDate needs the same rule, because it derives the field order from the first d, m and y in shortDateFormat. With "'em' dd/mm/yyyy", the m of the quoted word comes first and the order becomes "mdy", so "05/01/2024" is probably read as 1 May. Skipping quoted characters gives "dmy", and the same text is read as 5 January. Fixing only the output would leave dates being read in the wrong order. I do not intend to make the reader accept the quoted words themselves in the input; that is a separate question about which texts count as dates.

Patterns without quotes take the same path as before, including the "dd/mm/yyyy" that the program sets at startup and the default "hh:nn:ss". The visible difference is for patterns that already contain quotes, since those quotes are no longer printed. Tests should pin down both examples, a double-quoted word containing an apostrophe, an unclosed quote, and reading "05/01/2024" under "'em' dd/mm/yyyy". The comment on the pattern letters also has to mention quoted text.

@@ -252,7 +252,7 @@
 // ---------------------------------------------------------------------------
 // Dates. Pattern letters as the platform has them: d day, m month (minutes
 // right after an h), y year, h hour, n minute, s second; anything else is
-// copied.
+// copied, text in single or double quotes as it stands, without the quotes.
 
 namespace {
 
@@ -262,6 +262,14 @@
     QString result;
     bool lastWasHour = false;
     for (int i = 0; i < pattern.size();) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            // Leaves lastWasHour alone: in "hh'h'mm" the mm is still minutes.
+            const int close = pattern.indexOf(pattern[i], i + 1);
+            const int end = close < 0 ? pattern.size() : close;
+            result += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
@@ -302,10 +310,19 @@
 
 std::optional<DateTime> strToDate(const QString& text, const FormatSettings& settings) {
     const QString trimmed = text.trimmed();
-    // Order of day, month and year as the short date format gives them.
+    // Order of day, month and year as the short date format gives them,
+    // whatever letters its quoted text has.
     QString order;
-    for (const QChar c : settings.shortDateFormat.toLower())
-        if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c)) order += c;
+    QChar quote;
+    for (const QChar c : settings.shortDateFormat.toLower()) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c)) {
+            order += c;
+        }
+    }
     if (order.size() != 3) order = "dmy";
 
     static const QRegularExpression shape(
